When a joint's bulkhead alignment is taken from the joint's hints and a needed hint is missing, the evaluation fails, but the result text stops after its "Rotation: " or "Translation: " heading. The same happens when the stored rotation or translation type is a number the evaluation does not know. A wrong control point name, in contrast, is reported by name.

Make these failures state their reason too. Name the missing joint points, show which hints the joint does have, shortened when there are many, and give the unknown type number. States, computed values and existing messages stay as they are.

The evaluation of a joint alignment writes two texts and two states. cyEvaluateJointBHAlign starts both texts with a heading, sets both states to CYAlignEval_Failed and lets the two evaluators overwrite a state on success or when the part is unused. That default is sound for the states. It does nothing for the texts, because an evaluator that leaves early without appending anything leaves only the heading behind.

This is what happens in the hint branches. In evaluateTranslation, the CYBHPlaneMode_ByCSSurface case stores the result of cyFindJointPointGlobal in found and breaks, and a false result then goes straight to the return. In evaluateRotation, CYJointBHRotType_AlignToFront and CYJointBHRotType_ByCSSurface share a lookup of CYJointPoint_F0 and CYJointPoint_F1 and are just as silent. The control point branches do better, since an unknown name there ends up in the text as "unknown cp" with the name in quotes.

The default branches have the same gap. Both only break, so a type number outside the known ones also fails with a bare heading. I do not expect the dialogs to produce such a number. It could probably come from stored data, and then the number itself is the most useful thing to show, because cyBHPlaneModeText and cyJointBHRotTypeText return just "unknown" for it.

Take a joint whose hints are F0 and F1 but not Cent, with the translation set to ByCSSurface. Today m_transStatus is CYAlignEval_Failed and m_transText is "Translation: ". With the new lines the state is the same, and the text becomes "Translation: unknown joint point 'Cent' (joint has: 'F0', 'F1')". The user can see at once that the joint did get hints and that the centre is the one missing.

For the rotation, take AlignToFront on a joint without any hints. The text today is "Rotation: ", and it becomes "Rotation: unknown joint point 'F0' 'F1' (joint has: none)". If only F1 is missing, only F1 is named as unknown, and F0 appears among the hints the joint has. Both lookups already run before anything is decided, so one evaluation can report both points, as the control point branch does for its two names. A translation type of 7 gives "Translation: unknown type 7".

I list the hints that exist because the missing name alone leaves the user guessing. Joint points are not something the user types in the alignment, unlike a control point name, so "unknown joint point 'Cent'" by itself gives nothing to correct. A joint without hints and a joint whose hints go by other names are different problems, probably both originating in the data the segment was built from. The list in brackets tells the two apart without a separate message for each.

The list needs a limit, since the text goes into a result field and a joint may hold more hints than the few used here. I name at most six and then append ", ...". The check sits at the top of the loop, so it only acts when a seventh hint really exists: a joint with exactly six hints shows all six and no dots. The constant stays in the anonymous namespace, because nothing outside has a reason to depend on it.

An obvious alternative is a single generic sentence at the common return, such as "point not found". That would be shorter, but it would also follow the "unknown cp" messages and repeat them in vaguer words, and it could not say which of F0 and F1 is missing. Putting the message in the branch that did the lookup keeps the existing messages exactly as they are and has the right names at hand. The other alternative is a wrapper around cyFindJointPointGlobal that reports its own failure. It would print the list of existing hints twice when both front points are missing, so I prefer one helper that takes up to two names and prints the list once.

The helper gets the names "Cent", "F0" and "F1" as literals. These are the names the header gives for the joint's hints, so the message uses the same words as the data. For the rotation, a null pointer stands for a point that was found, and the helper skips it. It is called only when at least one point is missing, so the opening words are always followed by a name.

The numeric results are not affected. The new statements only append to m_transText and m_rotText, and they run before the same early returns as today, so m_y and m_z keep their old values after a failed translation, and a failed rotation still returns before any angle is computed. The states still come from the Failed default. The align segment dialog calls this function and, as the state enum's comment says, result fields are coloured by the states, so the colours should not change either. What a caller does notice is a longer text in the cases that used to end at the heading.

A few comments should follow the behaviour. The introduction at the top can say that a failed part's text gives the reason. The remark before the translation's early return, and the one in cyEvaluateJointBHAlign about Failed coming first, should say that the evaluator must still supply that reason itself. Otherwise the next mode someone adds could easily bring back a silent failure.

Tests should pin the full texts for a missing Cent with other hints present, for both front points missing on a joint without hints, and for only one of F0 and F1 missing. One case with exactly six hints and one with seven would fix the boundary of the shortened list. An unknown number for each type should give "unknown type" with that number. Each of these should also check that the state is Failed and that previously set y, z and angle values survive. Any existing check that expects a bare heading after a missing hint would still have to be looked for, since that is the one output that changes on purpose.

@@ -3,8 +3,8 @@
  * words, and handles the names of long-line preparations. The joint queries supply the frame,
  * hints and control points that cyEvaluateJointBHAlign takes. It evaluates the translation and
  * then the rotation, independently of one another, with the numbers going into the alignment and
- * the texts and states into the evaluation record. cyJointBHAlignText computes nothing and prints
- * the numbers the alignment holds at that moment.
+ * the texts and states into the evaluation record; the text of a failed part says why it failed.
+ * cyJointBHAlignText computes nothing and prints the numbers the alignment holds at that moment.
  */
 #include "model/cy_llprep.h"
 
@@ -47,6 +47,39 @@
     if (point)
         out = point->m_pos;
     return point != nullptr;
+}
+
+// At most this many of a joint's hints are named in a failure text, which goes into a result field.
+constexpr int kMaxNamedHints = 6;
+
+// The names of the hints the joint does have, "none" without any.
+void appendHintNames(AIString& text, const CYTopoHintList& jointHints) {
+    int count = 0;
+    for (const CYTopoHint& hint : jointHints) {
+        // Checked before the name is written, so the dots appear only when a hint is left out.
+        if (count == kMaxNamedHints) {
+            text.append(", ...");
+            return;
+        }
+        text.appendFormat("%s'%s'", count == 0 ? "" : ", ", hint.m_name.text());
+        ++count;
+    }
+    if (count == 0)
+        text.append("none");
+}
+
+// Reports the joint points that were not found (a null name: that one was found), followed by the
+// hints of the joint: this tells a joint without hints from one whose hints have other names.
+void appendMissingHints(AIString& text, const CYTopoHintList& jointHints, const char* name1,
+                        const char* name2 = nullptr) {
+    text.append("unknown joint point");
+    if (name1)
+        text.appendFormat(" '%s'", name1);
+    if (name2)
+        text.appendFormat(" '%s'", name2);
+    text.append(" (joint has: ");
+    appendHintNames(text, jointHints);
+    text.append(")");
 }
 
 void evaluateTranslation(CYJointAlignEval& out, CYJointBHAlign& align, const NamedPointList& jointCps,
@@ -65,12 +98,16 @@
             break;
         case CYBHPlaneMode_ByCSSurface:
             found = cyFindJointPointGlobal(jointHints, CYJointPoint_Cent, point);
+            if (!found)
+                appendMissingHints(out.m_transText, jointHints, "Cent");
             break;
         default:
-            break;
-    }
-    // The state was set to Failed before the call, so leaving here reports the failure and keeps
-    // the old y and z.
+            // The number is shown, as cyBHPlaneModeText has only "unknown" for it.
+            out.m_transText.appendFormat("unknown type %d", align.m_transActive);
+            break;
+    }
+    // The state was set to Failed before the call and the reason is in the text by now, so leaving
+    // here reports the failure and keeps the old y and z.
     if (!found)
         return;
     const AiPoint3D local = cpGlobalToLocal(point, frame);
@@ -105,10 +142,15 @@
         case CYJointBHRotType_ByCSSurface:
             found1 = cyFindJointPointGlobal(jointHints, CYJointPoint_F0, p1);
             found2 = cyFindJointPointGlobal(jointHints, CYJointPoint_F1, p2);
+            // One message for both points, so that the joint's hints are listed once.
+            if (!found1 || !found2)
+                appendMissingHints(out.m_rotText, jointHints, found1 ? nullptr : "F0", found2 ? nullptr : "F1");
             break;
         default:
-            break;
-    }
+            out.m_rotText.appendFormat("unknown type %d", align.m_rotType);
+            break;
+    }
+    // As for the translation: the reason is in the text by now, and the old angle stays.
     if (!found1 || !found2)
         return;
     const AiPoint3D l1 = cpGlobalToLocal(p1, frame);
@@ -143,7 +185,8 @@
     out.m_rotText = "Rotation: ";
     out.m_transText = "Translation: ";
     // Failed comes first, so the two evaluators need to set a state only on success or when the
-    // part is unused.
+    // part is unused. The reason of a failure has no such default: the evaluator that gives up
+    // appends it to the text, or the user would see the bare heading.
     out.m_rotStatus = CYAlignEval_Failed;
     out.m_transStatus = CYAlignEval_Failed;
     evaluateTranslation(out, align, jointCps, jointHints, frame, settings);
